The fake scan control service checks at every commit how many lines are already in the results file, and it re-reads the whole file from the start to do so. The work per commit therefore grows with the length of the scan, which makes a scan of many batches needlessly expensive to test. The cost of the check should follow the size of the new batch, with the same counts reported as today for a file that is appended to. A scan with more batches than the results writer's queue holds should also be covered.

The commit handler is the busiest part of the fake that touches the disk. For every commit it calls readFile(onlyFile(resultsDir_)), which loads the complete results file into a string, and then runs std::count over that string to get the number of line feeds. The number goes into linesAtCommit_, which shows whether a batch was on file before its commit was answered.

That count has to stay, but the way it is obtained is wasteful. The results file grows with each batch, so each commit reads again the lines that the earlier commits have already counted. Over a whole scan the bytes read grow with the square of the number of batches, although every line only needs to be looked at once.

Take a scan of 30 batches with 3 items each, where every item is one line. The present handler reads 3 lines at the first commit, 6 at the second and 90 at the last, which makes 1395 lines in total. If each commit reads only what is new, it reads 3 lines every time and 90 lines over the whole scan. The recorded values are 3, 6 and so on up to 90 in both cases.

I want a small class, LineTail, that remembers the path, the offset up to which it has read and the number of lines found so far. Its Lines function asks for the file size, seeks to the offset, reads the remainder and adds the line feeds in it. This is correct wherever an append splits the text, because the number of line feeds in two pieces of text is the sum of the numbers in each piece. An incomplete line at the end needs no special treatment.

For example, suppose the file holds "one\ntwo\nthr" and then receives "ee\n". A complete read finds 2 line feeds in the first 11 bytes and 3 in all 14 bytes. LineTail also answers 2 the first time, then reads just the last 3 bytes, finds one line feed and answers 3. Asking once more without an append reads zero bytes and answers 3 again.

A simpler idea is to count the items in the commit bodies and skip the file altogether. That would defeat the purpose, since the number must describe what a crash would leave on disk and not what the driver says it has uploaded. Counting once at the end of the run is no substitute either, because it cannot tell whether a batch was written before or after its commit. The file has to be examined inside the handler, before the reply goes out.

I also considered looking up the results file once and keeping its path or an open stream. I prefer to keep the onlyFile call at every commit. It costs one pass over a folder that should hold a single file, and it keeps the existing behaviour that a folder with no file or with two files gives an empty path and therefore a count of zero. A cached path would silently hide a second file that appears in the middle of a scan.

The other edge cases should behave as a complete read does. An empty or missing path makes file_size report an error, so the state is cleared and the answer is 0. A different path, or a file that has become shorter than the stored offset, makes the count start again from the beginning. The string is sized from file_size and then cut to gcount, so a read that returns fewer bytes than expected advances the offset only by what really arrived.

One difference remains: if somebody rewrote the bytes already counted without making the file shorter, LineTail would not notice. The results file is documented as never truncated or overwritten, so this does not occur in a correct run. To keep such a fault from slipping through in the new long scan, that test also compares the complete file with the expected text at the end.

The LineTail object has to live as long as the fake, so it becomes a member next to linesAtCommit_. It is guarded by mu_ like its neighbours, because it is used from a handler on a server thread. It is declared before server_, which keeps the rule that the server goes before the fields its handlers use. In the same handler the decoded list can be moved into commits_ instead of copied, since nothing reads it afterwards.

With the cheaper count, a long scan is a reasonable case to have. I size it as three times resultsQueueCapacity, which is 10, so the driver handles more batches than the queue to the writer can hold. If a driver committed a batch that was merely queued, linesAtCommit would probably fall behind the expected multiples of 3 somewhere in the run. The test should pin down the counts at all 30 commits, the order of the events from start to done, the final totals of 90 items and 90 bytes, and the text of the file.

LineTail deserves a test of its own, because the driver tests only ever show it a file that grows by whole lines. That test covers a missing file, an append that ends in the middle of a line, a repeated call without new data, a file that has become shorter, a second path and an empty path. If the helper miscounted in one of these cases, a driver test could pass or fail for the wrong reason, and the separate test makes such a fault easy to place. The only new header needed is system_error, for the std::error_code that file_size fills in.

@@ -23,6 +23,7 @@
 #include <mutex>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <tuple>
 
 #include "base/tempdir.h"
@@ -84,6 +85,37 @@
   // exactly one result.
   return n == 1 ? found : std::filesystem::path();
 }
+
+// Counts the lines of a file that grows by appends. Each call reads only what was added since the
+// call before, so counting after every batch costs the size of the batch, not of the whole file.
+class LineTail {
+ public:
+  // The line feeds now in p. As with readFile, a path that cannot be opened counts as no lines. A
+  // different path or a file that became shorter is counted from its start.
+  size_t Lines(const std::filesystem::path& p) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(p, ec);
+    if (ec || p != path_ || size < offset_) {
+      path_ = p;
+      offset_ = 0;
+      lines_ = 0;
+    }
+    if (ec) return 0;
+    std::string fresh(static_cast<size_t>(size - offset_), '\0');
+    std::ifstream in(p, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset_));
+    in.read(fresh.data(), static_cast<std::streamsize>(fresh.size()));
+    fresh.resize(static_cast<size_t>(in.gcount()));
+    offset_ += fresh.size();
+    lines_ += static_cast<size_t>(std::count(fresh.begin(), fresh.end(), '\n'));
+    return lines_;
+  }
+
+ private:
+  std::filesystem::path path_;
+  size_t offset_ = 0;  // bytes of path_ already counted
+  size_t lines_ = 0;   // line feeds in those bytes
+};
 
 // How the fake scan control service answers. "garbage" means a reply that is not JSON.
 struct Script {
@@ -143,12 +175,11 @@
       // A body that cannot be decoded fails the test but does not stop the handler, so the driver
       // still gets an answer instead of hanging.
       EXPECT_TRUE(readRequest(req.body, list).ok());
-      commits_.push_back(list);
-      // What a crash right after this commit would leave in the results file.
-      const std::string text = readFile(onlyFile(resultsDir_));
-      // Counted before the reply goes out. Each item is one line, so the number shows whether the
-      // batch was on file before its commit was answered.
-      linesAtCommit_.push_back(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
+      commits_.push_back(std::move(list));
+      // What a crash right after this commit would leave in the results file. Counted before the
+      // reply goes out. Each item is one line, so the number shows whether the batch was on file
+      // before its commit was answered.
+      linesAtCommit_.push_back(resultsTail_.Lines(onlyFile(resultsDir_)));
       if (script_.commitGarbage) return garbage(res);
       replyJSON(res, reply(script_.commitRc, script_.commitRc == 0 ? "Success" : "refused"));
     });
@@ -211,6 +242,7 @@
   std::vector<std::string> events_;              // guarded by mu_
   std::vector<std::vector<InputItem>> commits_;  // guarded by mu_
   std::vector<size_t> linesAtCommit_;            // guarded by mu_
+  LineTail resultsTail_;                         // guarded by mu_
   std::string startBody_;                        // guarded by mu_
   LoopbackServer server_;                        // last: stops before the fields its handlers use go
 };
@@ -490,6 +522,35 @@
   }
 }
 
+TEST(StandaloneDriverTest, ALongScanWritesEachBatchAheadOfItsCommit) {
+  // 30 batches of 3 one-byte files: more batches than the queue to the results writer holds.
+  constexpr size_t batches = 3 * resultsQueueCapacity;
+  constexpr size_t perBatch = 3;
+  Script script;
+  std::string wantText;
+  std::vector<size_t> wantLines;
+  std::vector<std::string> wantEvents = {"start"};
+  for (size_t b = 0; b < batches; b++) {
+    std::vector<UploadItem> batch;
+    for (size_t i = 0; i < perBatch; i++) {
+      batch.push_back(item("Added", "f" + std::to_string(b * perBatch + i), 0100666, 1));
+      wantText += resultLine(batch.back());
+    }
+    script.changes.push_back(reply(0, "Success", batch));
+    wantLines.push_back((b + 1) * perBatch);
+    wantEvents.push_back("commit");
+  }
+  wantEvents.push_back("stats");
+  wantEvents.push_back("done");
+
+  DriverRun run(script);
+  ASSERT_TRUE(run.err.ok()) << run.err.message();
+  EXPECT_EQ(run.server->linesAtCommit(), wantLines);
+  EXPECT_EQ(run.server->events(), wantEvents);
+  EXPECT_EQ(readFile(onlyFile(run.dir.path() / "results")), wantText);
+  EXPECT_EQ(run.log->Count(R"(quillon="Final Scan Results" TotalScanFiles=90 TotalScanSize=90 TotalScanTime=)"), 1u);
+}
+
 TEST(StandaloneDriverTest, ARunIsCompleteOnlyWhenDoneSaysSo) {
   // A walk that the done reply reports as failed, or a done reply that never came, is not a complete scan: the
   // driver fails (the process exits 1) and the terminal says why; what was handed out stays committed.
@@ -574,6 +635,24 @@
   EXPECT_TRUE(log->Lines().empty());
 }
 
+TEST(LineTailTest, CountsLikeAReadOfTheWholeFile) {
+  base::TempDir dir;
+  const std::filesystem::path p = dir.path() / "grows";
+  LineTail tail;
+  EXPECT_EQ(tail.Lines(p), 0u) << "the file does not exist yet";
+  std::ofstream(p, std::ios::binary | std::ios::app) << "one\ntwo\nthr";
+  EXPECT_EQ(tail.Lines(p), 2u) << "the last line is not ended yet";
+  std::ofstream(p, std::ios::binary | std::ios::app) << "ee\n";
+  EXPECT_EQ(tail.Lines(p), 3u);
+  EXPECT_EQ(tail.Lines(p), 3u) << "nothing was added";
+  std::ofstream(p, std::ios::binary | std::ios::trunc) << "x\n";
+  EXPECT_EQ(tail.Lines(p), 1u) << "a shorter file is counted from its start";
+  const std::filesystem::path other = dir.path() / "other";
+  std::ofstream(other, std::ios::binary) << "a\nb\nc\nd\n";
+  EXPECT_EQ(tail.Lines(other), 4u);
+  EXPECT_EQ(tail.Lines(std::filesystem::path()), 0u);
+}
+
 TEST(ResultsFileTest, LinesAndCommitList) {
   // Only the type bits count: 16895 is a folder and 41398 a link. Everything else is F, including
   // a mode of 0, a FIFO (0010644) and a socket (0140777).
